The device frame fuzzer always hands the fake daemon's reply to the socket in a single send, so a run hardly exercises how the device client puts together a frame that arrives in parts. I want to set ZPH_FUZZ_REPLY_PIECE to a number of bytes and have each reply go out in pieces of at most that size, with the client given time to take one piece before the next follows. A value that is not a positive whole number should stop the run with a message. Without the variable, replies go out as today, and saved inputs keep their meaning.

The fake daemon copies `reply` into `answer` and passes the whole of it to one `::send`, then closes the connection. For ordinary input sizes the entire frame is therefore queued before the client reads any of it, and a read for a given number of bytes is satisfied at once unless the frame itself is too short. The fuzzer varies the content of the frame widely but hardly varies how it arrives.

That matters because a stream socket does not preserve frame boundaries. A real daemon may write a length and a body separately, and the client then has to continue after a short read. The client probably loops until it has the bytes it wants, but a mistake in that loop, such as a wrong offset after a partial read, would stay hidden while every reply is queued in one go.

The obvious place for the piece size is the fuzz input itself, for instance its first byte. I decide against that because the input is the reply, byte for byte: taking a byte away would change what every saved input means. Running each input twice, once whole and once in pieces, would keep the meaning but slow down every run. An environment variable avoids both costs. The platform already takes its root from ZPH_ROOT in the same manner, so ZPH_FUZZ_REPLY_PIECE fits, and a run with small pieces can use the same corpus as a normal run.

Splitting the sends is not enough by itself. If the serving thread sends several small pieces back to back, they can all be queued before the client's thread wakes up, and the client again finds the frame complete. So between pieces `sendReply` asks the socket with `TIOCOUTQ` how much is still unread and yields until the answer is zero. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one, whereas the queue follows the client's actual pace. This is still not a strict guarantee, since a read that is just finishing may pick up the next piece as well, but it makes short reads common instead of rare.

The wait must not hang when the client refuses a frame early and leaves bytes unread. In that case `control` returns and the harness drops the device, which closes the client's end, because a socket device owns its connection. The unread bytes are then discarded, the queue reads zero, and the next `::send` fails, which ends `sendReply`. `MSG_NOSIGNAL` stays on the call, so that failure does not raise a signal. The wait is also skipped after the last piece, so the close follows it directly as it does now.

Take a ten-byte input. Today it goes out in one send of 10 bytes. With ZPH_FUZZ_REPLY_PIECE=3 the sends carry 3, 3, 3 and 1 bytes, with a wait after each of the first three. Without the variable, `replyPiece` gives `SIZE_MAX`, `std::min` picks the remaining 10 bytes, and there is one send as before. An empty input makes no send at all, which looks the same to the client as today's send of zero bytes: it just sees the connection close.

A mistyped setting should not quietly become a normal run, since someone would then believe that split replies had been covered. The values 0, abc, 3x, -1 and the empty string therefore print a message and abort. The check on the first character is needed because `strtoul` accepts a minus sign and would turn -1 into a huge number. A number too large to represent is clamped to the maximum and simply means one send.

To check the change, I would run the existing corpus without the variable, then with 1 and with 3. Size 1 gives the most short reads, and 3 makes the pieces straddle any four-byte field at the start of a frame. Small pieces make long inputs slower, because every piece but the last waits for the client, so this is a mode to choose for a run and not a new default.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to the platform's device client as a device daemon's reply frame:
 // a fake daemon on the device's socket reads each request frame, answers the input and
-// closes, so every call reads the input from a fresh connection.
+// closes, so every call reads the input from a fresh connection. With ZPH_FUZZ_REPLY_PIECE=N in
+// the environment the answer goes out in pieces of at most N bytes, so that the client also meets
+// frames that arrive in parts.
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +40,37 @@
   return true;
 }
 
+// The most bytes one send of a reply may carry: ZPH_FUZZ_REPLY_PIECE, or no limit without it. A
+// bad value ends the run, which would otherwise pass for one with split replies.
+size_t replyPiece() {
+  const char* text = std::getenv("ZPH_FUZZ_REPLY_PIECE");
+  if (text == nullptr) return SIZE_MAX;
+  char* end = nullptr;
+  const unsigned long piece = std::strtoul(text, &end, 10);
+  // strtoul takes a sign and wraps a negative number, so the first character must be a digit.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || piece == 0) {
+    std::fputs("ZPH_FUZZ_REPLY_PIECE must be a positive whole number\n", stderr);
+    std::abort();
+  }
+  return piece;
+}
+
+// Sends the answer in pieces, and stops early when the client has closed its end.
+void sendReply(int fd, const std::string& answer, size_t piece) {
+  size_t sent = 0;
+  while (sent < answer.size()) {
+    const size_t count = std::min(piece, answer.size() - sent);
+    const ssize_t n = ::send(fd, answer.data() + sent, count, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+    if (sent == answer.size()) return;
+    // Pieces sent back to back could queue up and be read as one, so the next waits until the
+    // client has read this one. A client that closes instead empties the queue too.
+    int unread = 0;
+    while (::ioctl(fd, TIOCOUTQ, &unread) == 0 && unread > 0) std::this_thread::yield();
+  }
+}
+
 struct FakeDaemon {
   // The last part must match the name given to make_device, which is how the client reaches this
   // socket.
@@ -45,6 +81,8 @@
   std::condition_variable changed;
   std::string reply;
   unsigned served = 0;
+  // Set before the serving thread starts and never changed, so it needs no lock.
+  const size_t piece = replyPiece();
   std::thread thread;
 
   FakeDaemon() {
@@ -84,7 +122,7 @@
             // Copied under the lock so that the send runs without holding it.
             answer = reply;
           }
-          ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+          sendReply(fd, answer, piece);
         }
       }
       ::close(fd);
